The table of cases for the block of node places checks only whether places come back, not which ones. A reader that swapped the two numbers of a line, or gave A the place of B, would pass it. Please have the fitting cases state their places, and have them hold as well when the bytes arrive singly.

Cover some more unusual input too: a byte 26 after or inside the block, numbers divided wrongly between the lines, a repeated block, a full graph, points set outside the square, equal node names, and a bad edge weight before a good block.

The table loop writes a graph plus some trailing text to a file, loads it with LadeGraphdatei and compares gelesen.Orte.has_value() with the passt flag of the case. For a block that does not fit, this says everything, because there is nothing else to compare. For a block that fits it says very little: the optional holds a TAnordnung, and none of the places in it is looked at.

Take the first case, whose block has the lines 100 200 and 300 400. Under the present check, a reader that gives node 1 the point 200, 100 passes, and so does one that gives node 1 the place 300, 400 and node 2 the place 100, 200. In both instances has_value() is true and so is passt. With the places stated, node 1 has to stand at 100, 200 and node 2 at 300, 400, and either mistake fails under the name of its case.

So each fitting row gets its two expected points in a new member orte. I give that member an empty default, so the rows that do not fit can stay as they are. Replacing passt by the list of points would also work, with an empty list meaning no fit, but it would touch every row of the table for no gain, and the flag reads more clearly than an empty list.

The comparison itself needs care at the edges of the square. The case with 0 0 and 1000 1000 is accepted, but TAnordnung::Setze keeps a node within the square's margin, so the node does not end up at 0, 0. Writing the margin's numbers into the test would tie it to a drawing constant that is not its subject. Instead a small helper, AnordnungAus, builds the expected TAnordnung by calling Setze with the points as the file gives them. Setze is the public way to place a node, so the reader has to end up with the same arrangement.

Comparing whole arrangements has a second advantage. TAnordnung has an equality operator over all its places, so the check also fails when the reader sets a place for a node that has no line in the block. Asking only for Ort of nodes 1 and 2 would miss that. For a case that does not fit, the expected value is std::nullopt, and the same EXPECT_EQ serves both kinds. I keep the has_value() check in front of it, because its failure message is the easier one to read.

The loop reads only from a file, where these short texts probably arrive in one piece. Line handling is most fragile where a line runs over the join between two pieces, for instance between CR and LF. MemorySource takes a piece size, so I read the same bytes again through LiesGraphdatei with a size of 1 and expect the same places. Every line then crosses joins, and the separator does too. MemorySource only views its bytes, so the text has to live in a named string for as long as the reader does.

The loop compares the edge line of the loaded graph but not its nodes. Since the places belong to the node lines by position, I add the check that KnotenZeilen gives A and B. The braces with two strings need parentheses around them inside EXPECT_EQ, as otherwise the macro takes the comma as an argument separator.

For the new rows I keep to rules that are written down. The text reader treats a byte 26 as the end of the input, so a block followed by that byte and the word Ende fits, while the row with Ende directly after the places does not. The same byte between the two place lines leaves only one line for two nodes, so nothing may come back. I write the byte as the octal escape \032, since a hexadecimal escape would swallow the E of Ende or the digits of the next number.

Another rejected row has the lines 100 200 300 and 400. It holds four valid numbers in two lines, which is the right total for two nodes, but the numbers are divided three and one. A reader that collected numbers across line ends would accept it, and the rule of two numbers per line says it must not. An empty line directly after the separator counts as a wrong line, and a second complete block after the first is text after the places. I also add a negative number down and a number above 1000 across.

Saving and reading back gets a test of its own, because the table works with hand-written text for two nodes. One case fills the graph to MaxKnoten and gives node i the point 80 * i, 1000 - 80 * i, so node 1 stands at 80, 920 and node 10 at 800, 200. All these points are whole numbers and different from each other, so a missing, shifted or swapped line shows.

The second case sets points outside the square, such as -50, 2000. If such a point reached the file unchanged, the whole block would be refused and every node would lose its place. Setze brings it within the margin first, so the block has to fit and return the arrangement that was saved. The third case has the node names A, A and B. Places go by position and not by name, so the two nodes named A must keep different places.

At the end of the table test, a file that is no graph and a missing file are expected to throw. I add a file whose edge line is AB,x and whose block of places is in order. The weight does not convert, and the loading function documents rtl::EConvertError for that, so I expect this class and not just its base rtl::Exception. The point is that a good block must not hide a broken graph.

I leave out input whose treatment is nowhere stated, such as a plus sign or leading zeros in a number. Expecting a result there would turn a guess into a rule. Nothing in the program has to change for the new checks: they follow from what the headers promise about the block, the reader and Setze. The additional standard headers are for the types that the test now names itself.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,16 @@
                                 "AB,1\r\nAC,2\r\nAD,3\r\nAE,4\r\nBC,5\r\nBC,6\r\nBE,7\r\nCE,8\r\nDF,9\r\nEF,10\r\n";
 // 21 hyphens, the same line that parts nodes from edges; the case with 20 below is not accepted.
 const std::string Trenner = "---------------------";
+
+// The given places for nodes 1, 2 and so on, and none for any other node. Setze keeps a node within
+// the margin, so a point at the edge of the square is expected where Setze puts it.
+TAnordnung AnordnungAus(const std::vector<TPunkt>& orte)
+{
+    TAnordnung A;
+    for (std::size_t i = 0; i < orte.size(); ++i)
+        A.Setze(static_cast<std::int32_t>(i + 1), orte[i]);
+    return A;
+}
 
 TEST(Ortsblock, IsWrittenOnlyWhenANodeWasPlaced)
 {
@@ -84,6 +98,32 @@
     EXPECT_FALSE(gelesen->Gesetzt(4));
 }
 
+TEST(Ortsblock, SurvivesSavingAndReading)
+{
+    TempFolder folder;
+    const auto gespeichert = [&](const TGraph& G, const TAnordnung& A) {
+        SpeichereInDatei(G, folder / "g.txt", Ortsblock(G, A));
+        return LadeGraphdatei(folder / "g.txt").Orte;
+    };
+
+    // As many nodes as a graph can hold. No two numbers in a column are equal, so a line that is
+    // missing or shifted shows.
+    const TGraph voll = MakeGraph("ABCDEFGHIJ", {"AJ,1"});
+    ASSERT_EQ(voll.KnotenAnzahl, MaxKnoten);
+    TAnordnung alle;
+    for (int i = 1; i <= MaxKnoten; ++i)
+        alle.Setze(i, {80.0 * i, 1000 - 80.0 * i});
+    EXPECT_EQ(gespeichert(voll, alle), std::optional(alle));
+
+    // Points outside the square: Setze brings them within the margin, so the block still fits.
+    const TAnordnung aussen = AnordnungAus({{-50, 2000}, {1500, -1}});
+    EXPECT_EQ(gespeichert(MakeGraph("AB", {"AB,1"}), aussen), std::optional(aussen));
+
+    // Places go by position, so two nodes of the same name keep their own.
+    const TAnordnung doppelt = AnordnungAus({{200, 300}, {400, 500}, {600, 700}});
+    EXPECT_EQ(gespeichert(MakeGraph("AAB", {"AB,1"}), doppelt), std::optional(doppelt));
+}
+
 TEST(Ortsblock, IgnoresEveryBlockThatDoesNotFit)
 {
     const std::string graph = "2\r\nA\r\nB\r\n" + Trenner + "\r\n1\r\nAB,1\r\n";
@@ -94,11 +134,17 @@
         const char* name;
         std::string nachGraph;
         bool passt;
+        // The numbers of the two lines, for a block that fits.
+        std::vector<TPunkt> orte = {};
     } faelle[] = {
-        {"fits", Trenner + "\r\n100 200\r\n300 400\r\n", true},
-        {"LF line ends, blanks, trailing blank lines", Trenner + "\n 100\t 200 \n300 400\n\n  \n", true},
-        {"no last line end", Trenner + "\r\n100 200\r\n300 400", true},
-        {"the edges of the square", Trenner + "\r\n0 0\r\n1000 1000\r\n", true},
+        {"fits", Trenner + "\r\n100 200\r\n300 400\r\n", true, {{100, 200}, {300, 400}}},
+        {"LF line ends, blanks, trailing blank lines", Trenner + "\n 100\t 200 \n300 400\n\n  \n", true,
+         {{100, 200}, {300, 400}}},
+        {"no last line end", Trenner + "\r\n100 200\r\n300 400", true, {{100, 200}, {300, 400}}},
+        {"the edges of the square", Trenner + "\r\n0 0\r\n1000 1000\r\n", true, {{0, 0}, {1000, 1000}}},
+        // A byte 26, here in octal, ends the input, so the text behind it is not read.
+        {"a byte 26 after the places", Trenner + "\r\n100 200\r\n300 400\r\n\032Ende\r\n", true,
+         {{100, 200}, {300, 400}}},
         {"no block", "", false},
         {"only the separator", Trenner + "\r\n", false},
         {"separator of 20", Trenner.substr(1) + "\r\n100 200\r\n300 400\r\n", false},
@@ -116,6 +162,13 @@
         {"a comma", Trenner + "\r\n100,200\r\n300 400\r\n", false},
         {"a long line", Trenner + "\r\n100 200\r\n300 400" + std::string(100, ' ') + "\r\n", false},
         {"text after it", Trenner + "\r\n100 200\r\n300 400\r\nEnde\r\n", false},
+        {"the block twice", Trenner + "\r\n100 200\r\n300 400\r\n" + Trenner + "\r\n100 200\r\n300 400\r\n", false},
+        {"a byte 26 between the places", Trenner + "\r\n100 200\r\n\032300 400\r\n", false},
+        {"an empty line before the places", Trenner + "\r\n\r\n100 200\r\n300 400\r\n", false},
+        // Four numbers in two lines, but not two in each.
+        {"three numbers and one", Trenner + "\r\n100 200 300\r\n400\r\n", false},
+        {"negative down", Trenner + "\r\n100 200\r\n300 -400\r\n", false},
+        {"beyond the square across", Trenner + "\r\n1001 200\r\n300 400\r\n", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,7 +177,16 @@
         const TGraphdatei gelesen = LadeGraphdatei(folder / "g.txt");
         // Only the places depend on the block; a block that does not fit raises no error.
         EXPECT_EQ(gelesen.Orte.has_value(), f.passt);
+        // A block that fits places A and B as its lines say, and no other node.
+        const std::optional<TAnordnung> orte = f.passt ? std::optional(AnordnungAus(f.orte)) : std::nullopt;
+        EXPECT_EQ(gelesen.Orte, orte);
+        // The same bytes one at a time, so that every line runs over the joins between pieces.
+        const std::string bytes = graph + f.nachGraph;
+        rtl::MemorySource quelle(bytes, 1);
+        rtl::TextReader leser(quelle);
+        EXPECT_EQ(LiesGraphdatei(leser).Orte, orte);
         // The graph itself reads as without the block.
+        EXPECT_EQ(KnotenZeilen(gelesen.Graph), (Zeilen{"A", "B"}));
         EXPECT_EQ(KantenZeilen(gelesen.Graph), Zeilen{"AB,1"});
         TGraph G;
         G.LadeAusDatei(folder / "g.txt");
@@ -140,6 +202,10 @@
     WriteFile(folder / "kaputt.txt", "x\r\n");
     // A broken or absent graph is an error, unlike a block that does not fit.
     EXPECT_THROW(LadeGraphdatei(folder / "kaputt.txt"), rtl::Exception);
+    // A block in good order does not hide an edge whose weight does not convert.
+    WriteFile(folder / "gewicht.txt",
+              "2\r\nA\r\nB\r\n" + Trenner + "\r\n1\r\nAB,x\r\n" + Trenner + "\r\n100 200\r\n300 400\r\n");
+    EXPECT_THROW(LadeGraphdatei(folder / "gewicht.txt"), rtl::EConvertError);
     EXPECT_THROW(LadeGraphdatei(folder / "fehlt.txt"), rtl::Exception);
 }
 
